The playback benchmark reports a time even when the conversion it measures did not take place. If the ffmpeg command cannot be started, or ends with a failure, the comparison benchmarks still report the CPU time of that failed run, which looks like a very fast ffmpeg. If our own decode and resample chain yields no audio for the song, its benchmark also finishes as if it had measured something. Such runs should end as benchmark errors that say what went wrong, so that nobody compares our playback cost with a meaningless number. Successful runs should be measured as they are today.

The comparison depends on ffmpegCpuSeconds, which forks, runs ffmpeg in the child, waits for it and returns how much the CPU time of the finished children grew. The exit status is stored in status by waitpid, but nothing reads it. The function therefore returns a number for a conversion that worked, for one that failed halfway, and for a child that never became ffmpeg and left through _exit(127).

runFfmpeg cannot notice this, because it only receives a double. Suppose ffmpeg is missing and each child costs 0.001 s before it exits. Then full and cut are both 0.001, their difference is 0, and SetIterationTime receives 0.0, which is recorded as a valid iteration. Another case is a full run killed after 0.3 s of CPU time while the cut takes 0.05 s. The result is based on 0.25 s, which is plausible enough to be believed. With my change both cases end in SkipWithError and record no time for that iteration.

A failing fork has the same effect by another route. pid is then -1, and waitpid with -1 means any child, so the function would wait for a process it did not start, or return at once when there is none. Either way it returns a difference that says nothing about ffmpeg. I check for a negative pid straight after fork, before the child branch and before any waiting.

I want the failure in the return type, so ffmpegCpuSeconds returns std::optional<double>, which is empty when there is no valid measurement. Returning a negative time as a marker would be shorter, but the std::max(0.0, ...) in runFfmpeg would silently turn such a marker into a zero, which is the very mistake I am removing. Passing the benchmark state into the helper would also work, but it would mix process handling with reporting, and the caller would still have to know when to stop. With the optional, runFfmpeg tests both results once and then uses them in the same formula as before.

Reading the status requires that the wait really succeeded. waitpid can return early with EINTR when a signal arrives, and status then still holds its initial 0, which would pass for a clean exit. I therefore repeat the call while it fails with EINTR, and accept the run only when waitpid returned our pid, the child exited normally and its exit code is 0. A child ended by a signal fails the WIFEXITED test. The CPU time is still taken after the wait, so a successful run gives the same difference as now.

Our own chain has the matching gap. DecodingAudioSource is documented to yield empty blocks when it has no decoder for the content type, and VirtualFileReader2 treats a file that cannot be opened as an ended stream. In runChain the first empty block leaves the inner loop, so such an iteration adds nothing to frames and finishes almost at once. The audio_s counter would then be 0 beside a very good iteration time. I remember frames before the inner loop and report an error if it has not grown afterwards. Comparing against the value at the start of the iteration, rather than against 0, also catches an iteration that yields nothing after an earlier one that did yield audio.

Both benchmarks return right after SkipWithError inside the timing loop. The library does not leave the loop body by itself, so without the return the rest of the body would still run. Returning also skips the counters computed after the loop, which would have no meaning for an aborted run. The extra work for a good run is one integer comparison per song in our chain and a status check outside the child's CPU time, so neither should shift the results noticeably.

To check this by hand, I would encode the songs once and then run the benchmarks with ffmpeg absent from the search path, since encoded songs are kept between runs. The two ffmpeg benchmarks should then show the error text instead of a time, while our chain's benchmarks should still measure normally. Passing an unknown content type to runChain should give the other error. With everything in place, the same counters should appear as today.

@@ -16,7 +16,9 @@
 #include "BenchMedia.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -87,6 +89,7 @@
         source.PrimeDecoder();
         auto resampler = oc::FFmpegResampler::New(&source, pool, 2, 48000);
         oc::OrvaAudioBlock block(2, 1400);
+        const juce::int64 framesBefore = frames;
         for (;;)
         {
             resampler->Read(block);
@@ -95,17 +98,27 @@
             frames += block.Fill();
             benchmark::DoNotOptimize(block.Channel(1)[block.Fill() - 1]);
         }
+        // Without a decoder the source yields empty blocks: that is no conversion to time.
+        if (frames == framesBefore)
+        {
+            state.SkipWithError("the decoding chain gave no audio for the song");
+            return;
+        }
     }
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         (double) frames / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_s"] = (double) frames / 48000.0 / (double) state.iterations();
 }
 
-double ffmpegCpuSeconds(const juce::File& file)
+/** The CPU time of one run of ffmpeg's command line over the file. Empty when ffmpeg could not be started
+    or did not end with success: the time of such a run says nothing about the conversion. */
+std::optional<double> ffmpegCpuSeconds(const juce::File& file)
 {
     const std::string path = file.getFullPathName().toStdString();
     const double before = processCpuSeconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0)
     {
         if (freopen("/dev/null", "w", stdout) == nullptr)
@@ -115,7 +128,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return processCpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -132,10 +151,15 @@
     double whole = 0.0;
     for (auto _ : state)
     {
-        const double full = ffmpegCpuSeconds(file);
-        const double cut = ffmpegCpuSeconds(shortFile);
-        whole += full;
-        state.SetIterationTime(std::max(0.0, (full - cut) * songSeconds / (songSeconds - shortSeconds)));
+        const auto full = ffmpegCpuSeconds(file);
+        const auto cut = ffmpegCpuSeconds(shortFile);
+        if (!full || !cut)
+        {
+            state.SkipWithError("ffmpeg could not be run or failed to convert the song");
+            return;
+        }
+        whole += *full;
+        state.SetIterationTime(std::max(0.0, (*full - *cut) * songSeconds / (songSeconds - shortSeconds)));
     }
     state.counters["cpu_per_audio_s"] = benchmark::Counter(
         songSeconds * (double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
